The ARJ tests that work on altered copies of COMMENT.ARJ should check more. The damage cases only break the archive around its first member or cut off its end, and they compare only the number of members kept. The extended-header test tries a single five-byte header and does not look at the comments. Damage at the second member, chained and longer extended headers, and the identity of the records kept should be checked too, including for the program with an archive just inside the 25000-byte search limit. Otherwise a reader that keeps wrong records could still pass.

The tests on altered copies take a good archive, change or cut its bytes, and check what arjadd makes of the result. The weak point is how far into the archive they can aim. DamageIsReported works out a single member position, first_member, from the main header's size. Apart from that and the archive name inside the main header, it can only count back from the end of the file, as the "no end header" case does with good.size() - 4.

As a result, the start of the second member is never a target. Apart from the input that is no archive at all, the damage cases break the archive name in the main header, the first member's id, its fixed part, its header or its data, or they remove the end header. A reader that handles the first header correctly but loses its place on the way to the next one is tested only by the cases that run through the whole file.

The second weakness is the comparison itself. For each damage case the test compares out.members.size() with a number. If the reader kept one record with the wrong size or date, or kept NUMBERS.DAT where README.TXT belongs, the count would still be 1 and the case would pass. SelfExtractorSearchStopsAt25000Bytes has the same weakness, because it expects 2 or 0 members and never looks at what they are.

ExtendedHeadersAreSteppedOver is narrow in another way. It inserts one extended header whose size bytes are 05 00, so the high byte of the size is always zero. It also has just one header in front of the size 0 that ends the chain. A reader that ignored the high byte, or that expected one extended header at most, would pass it.

To aim at the second member I need its position, and that depends on three things: the first member's header size, its chain of extended headers and its compressed size. I could write a fixed number into the test, but that number would be meaningless to a reader and would silently go wrong if COMMENT.ARJ were rebuilt. Searching for the two id bytes is not safe either, since compressed data can contain them by chance. Following the sizes from header to header is the sound method, and it is probably what the reader itself does.

So I add find_layout, which starts after the main header and records the id position of each member's header and of the end header. past_header does the step over one header: 4 bytes of id and size, the header, 4 bytes of CRC, and then the extended headers until a size of 0. For a member, find_layout also adds the compressed size, which stands 12 bytes into the fixed part.

A helper like this can be wrong in its own right, and then the damage would land in the wrong place while the test still looked sensible. For that reason find_layout asserts as it goes. Every header it reaches must begin with the same two bytes as the archive. The original size, 16 bytes into the fixed part, must match the entry in COMMENT_ARJ, so the second header has to say 8893. The end header must be the last four bytes of the file. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test before any altered copy is built.

An unreadable archive deserves a thought as well. Today main_size comes from good[2] and good[3], and on an empty string good[2] is already out of range. The new u16_at uses at(), which throws instead, and the test framework reports that as a failure. find_layout additionally checks for an empty string first, so that the failure says which file is the problem.

Take a main header of size 60 as an example. The present formula gives first_member as 4 + 60 + 4 + 2, which is 70. The new code gives the same 70 when the chain is empty, because past_header adds 8 to the size, finds the size 0 at 68 and steps over its two bytes. The existing cases at first_member + 20 and first_member + 90 therefore cut at the same places as before, and the difference is that second_member is now known too.

With both positions available, I repeat the first member's faults one member later. A broken id, a fixed part of 3 and a cut 20 bytes into the second header should each leave one record. A cut exactly at second_member should do the same, and a cut at first_member should leave none. These two are the same situation as the missing end header, where the file stops at the point where an id is due. I also drop just the last data byte of each member. The existing cut at 90 already shows that a member with incomplete data stays in the list, so I expect one record in the first case and two in the second.

For the comparison I build the expected list from the first c.members entries of COMMENT_ARJ and pass it to expect_members. That function asserts the count before it compares name, size, date, time and parent, so the old count check is not lost. Suppose a reader kept a single record with size 0 after the cut at 90. The present check compares 1 with 1 and passes, whereas the new one fails on the size. The check for the "corrupted or not an ARJ archive" message stays as it is.

In the extended-header test I use three chains: the existing five-byte header, a header of 300 bytes, and the two one after the other. The size 300 is stored as 2C 01, so a reader that used only the low byte would skip 44 bytes and stop inside the data. In all three cases the records, the archive comment, README.TXT's comment and the empty output should match the unaltered archive, because the insertion comes after the main header and its CRC. I would also like to put an extended header behind a member's header. The reader probably treats it in the same way, but that has to be checked first, so I leave it out.

For the search limit, the stub of 24990 bytes should give the full listing and the archive comment, since the archive behind it is unchanged. The stub of 25010 bytes should give no members and no output. The reader contract defines READER_NOT_FORMAT as a case where nothing is printed, so the empty output is a fair expectation there.

I considered adding a case with a changed header byte and a CRC that no longer matches, and another with a broken id on the end header. Neither result follows from what the tests establish today. The first depends on whether the reader verifies header CRCs, and the second on whether it looks at the size before the id. Expecting either would be a guess, so I keep to faults whose outcome follows from a case that already exists for the first member or for the end of the file.

@@ -2,7 +2,7 @@
  * Checks what arjadd reports for real ARJ files from the test data and for altered copies of them.
  * Stored files go through call_reader with a directory, a name and a mode, where 1 lists members
  * and 2 gives the archive comment alone. Altered copies are read with slurp, patched at offsets
- * worked out from the main header's size, and passed to run as bytes. Several tests share
+ * worked out from the sizes in its headers, and passed to run as bytes. Several tests share
  * COMMENT_ARJ as the expected listing, so a change to COMMENT.ARJ touches them all.
  */
 #include "archives/arj.h"
@@ -33,6 +33,55 @@
     {"README.TXT", 12, dos_date_of(1994, 3, 15), dos_time_of(12, 30, 20)},
     {"NUMBERS.DAT", 8893, dos_date_of(1995, 12, 31), dos_time_of(23, 59, 58)},
 };
+
+// Numbers stored low byte first. The casts to uint8_t stop a byte of 128 or more from turning
+// negative and spoiling the sum; at() makes a position past the end fail the test.
+std::size_t u16_at(const std::string& s, std::size_t at)
+{
+    return static_cast<uint8_t>(s.at(at)) | (static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+
+std::size_t u32_at(const std::string& s, std::size_t at)
+{
+    return u16_at(s, at) | (u16_at(s, at + 2) << 16);
+}
+
+// The position after the header whose id is at `id`: id and size (4 bytes), the header itself, its
+// CRC (4 bytes) and its chain of extended headers, which a size 0 ends.
+std::size_t past_header(const std::string& arj, std::size_t id)
+{
+    std::size_t at = id + 4 + u16_at(arj, id + 2) + 4;
+    while (const std::size_t size = u16_at(arj, at))
+        at += 2 + size + 4;
+    return at + 2;
+}
+
+// Where the headers of COMMENT.ARJ begin, after the main header at 0.
+struct Layout {
+    std::vector<std::size_t> members;  // the id of each member's header
+    std::size_t end = 0;               // the id of the end header, whose size is 0
+};
+
+// Follows the sizes from header to header, and checks on the way that they lead where COMMENT_ARJ
+// says, so that no test patches a wrong place unnoticed.
+void find_layout(const std::string& arj, Layout& out)
+{
+    ASSERT_FALSE(arj.empty()) << "COMMENT.ARJ cannot be read";
+    const std::string id = arj.substr(0, 2);
+    std::size_t at = past_header(arj, 0);
+    while (u16_at(arj, at + 2) != 0) {
+        ASSERT_EQ(arj.substr(at, 2), id) << "no header at " << at;
+        ASSERT_LT(out.members.size(), COMMENT_ARJ.size());
+        // The fixed part has the compressed size at 12 and the original size at 16.
+        ASSERT_EQ(u32_at(arj, at + 4 + 16), COMMENT_ARJ[out.members.size()].size);
+        out.members.push_back(at);
+        at = past_header(arj, at) + u32_at(arj, at + 4 + 12);
+    }
+    ASSERT_EQ(arj.substr(at, 2), id) << "no end header at " << at;
+    ASSERT_EQ(out.members.size(), COMMENT_ARJ.size());
+    ASSERT_EQ(at + 4, arj.size());
+    out.end = at;
+}
 
 TEST_F(ArjTest, ArchiveAndMemberCommentsFromArj)
 {
@@ -130,31 +179,53 @@
 
 TEST_F(ArjTest, ExtendedHeadersAreSteppedOver)
 {
-    // After the main header's CRC: one extended header of 5 bytes with its
-    // CRC, then the size 0 that ends the chain.
-    std::string arj = slurp(real_fixture("COMMENT.ARJ"));
-    // The size is stored low byte first in bytes 2 and 3. The casts to uint8_t stop a byte of 128
-    // or more from turning negative and spoiling the sum.
-    const std::size_t main_size = static_cast<uint8_t>(arj[2]) | (static_cast<uint8_t>(arj[3]) << 8);
+    const std::string good = slurp(real_fixture("COMMENT.ARJ"));
     // Skips the id and size (4 bytes), the header itself and its CRC (4 bytes).
-    const std::size_t after_crc = 4 + main_size + 4;
-    ASSERT_EQ(arj.substr(after_crc, 2), std::string("\0\0", 2));
+    const std::size_t after_crc = 4 + u16_at(good, 2) + 4;
+    ASSERT_EQ(good.substr(after_crc, 2), std::string("\0\0", 2));
     // The 11 bytes are a size of 5, five data bytes and four CRC bytes; the size 0 already in the
     // file then ends the chain. "CRC!" is no computed checksum, so the reader has to pass over it
     // unchecked. The literal is split because "\x00" would otherwise swallow the digits after it.
-    arj.insert(after_crc, std::string("\x05\x00" "12345" "CRC!", 11));
-    ReaderOutcome out = run(arjadd, "EXT.ARJ", arj);
-    EXPECT_EQ(out.result, READER_DONE);
-    expect_members(out, COMMENT_ARJ);
+    const std::string shorter("\x05\x00" "12345" "CRC!", 11);
+    // A size of 300 needs its high byte as well.
+    const std::string longer = std::string("\x2C\x01", 2) + std::string(300, 'x') + "CRC!";
+    struct Case {
+        const char* what;
+        std::string chain;
+    };
+    const Case cases[] = {
+        {"one of 5 bytes", shorter},
+        {"one of 300 bytes", longer},
+        {"two in a chain", shorter + longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_archive_world(true);
+        std::string arj = good;
+        arj.insert(after_crc, c.chain);
+        ReaderOutcome out = run(arjadd, "EXT.ARJ", arj);
+        EXPECT_EQ(out.result, READER_DONE);
+        expect_members(out, COMMENT_ARJ);
+        EXPECT_EQ(out.archiveComment, "Archive comment line");
+        ASSERT_EQ(out.members.size(), 2u);
+        EXPECT_EQ(out.members[0].comment, "Member comment");
+        EXPECT_EQ(out.output, "");
+    }
 }
 
 TEST_F(ArjTest, DamageIsReported)
 {
     const std::string good = slurp(real_fixture("COMMENT.ARJ"));
-    const std::size_t main_size = static_cast<uint8_t>(good[2]) | (static_cast<uint8_t>(good[3]) << 8);
-    // The last 2 are the main header's empty extended-header size, so this is where the first
-    // member's id begins.
-    const std::size_t first_member = 4 + main_size + 4 + 2;
+    Layout at;
+    ASSERT_NO_FATAL_FAILURE(find_layout(good, at));
+    const std::size_t main_size = u16_at(good, 2);
+    const std::size_t first_member = at.members[0];
+    const std::size_t second_member = at.members[1];
+    // The second member gets the same two faults as the first one below.
+    std::string bad_second_id = good;
+    bad_second_id[second_member] = 'X';
+    std::string bad_second_fixed = good;
+    bad_second_fixed[second_member + 4] = 3;
     std::string bad_id = good;
     bad_id[first_member] = 'X';
     std::string bad_fixed = good;
@@ -181,6 +252,13 @@
         {"an archive name without its end", no_name_end, 0},
         {"cut inside the first member's header", good.substr(0, first_member + 20), 0},
         {"cut inside the first member's data", good.substr(0, first_member + 90), 1},
+        {"cut before the first member", good.substr(0, first_member), 0},
+        {"the first member's last data byte missing", good.substr(0, second_member - 1), 1},
+        {"cut between the members", good.substr(0, second_member), 1},
+        {"the second member without the header id", bad_second_id, 1},
+        {"the second member's fixed part too small", bad_second_fixed, 1},
+        {"cut inside the second member's header", good.substr(0, second_member + 20), 1},
+        {"the second member's last data byte missing", good.substr(0, at.end - 1), 2},
         {"no end header", good.substr(0, good.size() - 4), 2},
     };
     for (const Case& c : cases) {
@@ -188,7 +266,9 @@
         reset_archive_world(true);
         ReaderOutcome out = run(arjadd, "BAD.ARJ", c.bytes);
         EXPECT_EQ(out.result, READER_DAMAGED);
-        EXPECT_EQ(out.members.size(), c.members);
+        // The records kept are the first ones of the listing, with all their fields.
+        const std::vector<Expected> kept(COMMENT_ARJ.begin(), COMMENT_ARJ.begin() + c.members);
+        expect_members(out, kept);
         EXPECT_NE(out.output.find("BAD.ARJ is corrupted or not an ARJ archive\n"), std::string::npos)
             << out.output;
     }
@@ -208,7 +288,13 @@
         reset_archive_world(true);
         ReaderOutcome out = run(arjadd, "BIG.EXE", std::string(c.stub, 'q') + arj);
         EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.members.size(), c.result == READER_DONE ? 2u : 0u);
+        if (c.result == READER_DONE) {
+            expect_members(out, COMMENT_ARJ);
+            EXPECT_EQ(out.archiveComment, "Archive comment line");
+        } else {
+            EXPECT_TRUE(out.members.empty());
+            EXPECT_EQ(out.output, "");
+        }
     }
 }
 
